The bash completion of pelimorvant-cli works for an option's value only when a space separates the two. After `--format=` or `--format=js` the shell offers nothing, although the parser takes that spelling too. Once such an option is complete, its value is counted as an argument of the command, so the next word gets the wrong suggestions.

Values after `--option=` should complete as they do after a space, whether or not bash splits words at the equals sign. Words joined by an equals sign should count correctly. The manual page should mention both spellings.

The generated script decides what to offer from two variables, `cur` and `prev`, taken straight from `COMP_WORDS`. The value of an option is completed by `case $command:$prev in`, whose patterns look like `monitor:-n|monitor:--count`. That works when the option is the word immediately before the cursor. It does not work for the joined spelling, which CLI11 accepts for long options by default.

The cause is how bash builds `COMP_WORDS`. By default `COMP_WORDBREAKS` holds the equals sign, so `identify --format=js` arrives as `identify`, `--format`, `=` and `js`. At that point `cur` is `js` and `prev` is `=`, so the subject of the case is `identify:=`, which matches no option. Right after the equals sign, `prev` is `--format` and the pattern does match, but `cur` is `=`, and `compgen` looks for candidates that begin with an equals sign. The allowed words are probably text and json, so nothing comes back.

Some users take the equals sign out of `COMP_WORDBREAKS`. Then `--format=js` stays one word, `cur` holds all of it, and `prev` is the word before the option. The script reaches the branch for `$cur == -*` and compares the whole word with the option names, none of which contains an equals sign. So I have three shapes to recognise: one whole word, the cursor directly after the sign, and the cursor inside the value.

I want to normalise those shapes before the case, so that `prev` is the option and `cur` is what is typed of the value. The existing patterns and `completionOf` then serve both spellings. The alternative is to generate more patterns per option, with the equals sign inside them. That would still need `cur` corrected, and it would repeat the same knowledge for each option.

The whole-word shape needs one more thing. There readline replaces the entire word, so a bare `json` would wipe out `--format=`. I keep the text up to and including the sign in `prefix` and pass it to `compgen -P`, which adds it after the candidates have been matched against `cur`. In the split shapes readline replaces only the part after the sign, so `prefix` stays empty. It has to be set at the top of the function, because the reply helper also runs for the command names, before any splitting happens.

The position of the normalising lines matters. If they ran before the test for an empty `command`, `--version=` would leave `cur` empty and the script would offer every command name as if it were a value. Placing them after that block leaves the completion of the command name as it is.

Flags need care for a similar reason. With `write --save=` the normalised `cur` is empty and no value pattern matches `--save`. Without a guard the script would fall through to the arguments and probably suggest port names after the equals sign. I therefore record in `joined` that a value is being typed, and return an empty `COMPREPLY` when the case has not already returned. That guard also covers misspelt options, and a value that starts with a hyphen, which would otherwise reach the branch that lists option names.

The loop that counts arguments has its own version of the problem. For an option that takes a value it skips exactly one following word. With `monitor --count=5` and the cursor on the next word, it sees `--count`, skips `=`, and then counts `5`, so `words` is 1 while no argument has been given. With the new lines `--count` sees that `=` follows and skips nothing itself, the pattern for `=` passes over `5`, and `words` stays 0. The space spelling, `--count 5`, still skips one word and also gives 0.

Giving the equals sign a pattern of its own, instead of skipping two words at the option, has a useful effect elsewhere. A flag written as `--save=true` no longer adds two arguments, and neither does an argument such as `a=b`, which bash splits into three words: it now counts once instead of three times. In the whole-word shape the general `-*` pattern already passes over `--count=5`, so nothing is needed there.

I limit the joined spelling to options that start with two hyphens. CLI11 does not treat an equals sign after a short option as a separator, so suggesting values after `-f=` would lead people to a command line that fails. One ambiguity remains in the words themselves: `--count= COM3` and `--count=COM3` produce the same entries in `COMP_WORDS`. I treat both as an option with its value, which is the natural reading.

The manual page should say that both spellings exist, since its entries show an option and its type separated by a space. One sentence at the start of the COMMANDS section is enough, because it holds for the long options of each command listed below it. The text is written as markup, so its hyphens are escaped by hand like the others around it. The signatures of `manualPage` and `bashCompletion` stay the same, so `cli.cpp` keeps streaming their results as it does today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pelimorvant_cli` and look at `COMPREPLY`. For `identify` it should check the split form with the cursor on `=` and on a partial value, and the whole word `--format=js`, whose candidates must carry the `--format=` prefix. It should also check that `write --save=` gives nothing, and that the word after `monitor --count=5` gets the same candidates as after `monitor --count 5`. A last check on the space spelling pins down that the old path gives what it gives now.

@@ -4,7 +4,8 @@
  * appears in both without a change here. The small helpers read single facts from an option, such
  * as whether it takes a value or which words it allows. For the man page, text from the
  * definitions goes through roff() while the markup around it is written already escaped; the bash
- * script takes names as they are. Nothing is kept between calls.
+ * script takes names as they are. The script completes the value of a long option in both of its
+ * spellings, "--option value" and "--option=value". Nothing is kept between calls.
  */
 #include "app/cli/cli_manual.h"
 
@@ -151,7 +152,11 @@
          << ".SH OPTIONS\n";
     // The options of the program itself; those of each command follow under COMMANDS.
     describeOptions(page, app);
-    page << ".SH COMMANDS\n";
+    // The entries below show an option and its value with a space between them; the parser takes the
+    // equals sign as well.
+    page << ".SH COMMANDS\n"
+         << "The value of a long option follows it after a space or after an equals sign: "
+            "\\fB\\-\\-option\\fR \\fIvalue\\fR or \\fB\\-\\-option=\\fR\\fIvalue\\fR.\n";
     for (const CLI::App* command : commands(app)) {
         page << ".SS " << roff(command->get_name()) << "\n" << roff(command->get_description()) << "\n";
         describeOptions(page, *command);
@@ -203,13 +208,17 @@
     // mapfile keeps one candidate per line, so file names with spaces stay whole. The loop stops
     // at the first word that is no option and leaves i on the command; the later loop goes on from
     // there.
+    // The prefix is empty except when the word at the cursor is a whole "--option=value". The shell
+    // then replaces all of that word, so each candidate has to bring "--option=" along. compgen
+    // adds the prefix after it has compared the candidates with cur.
     script
         << "# bash completion for pelimorvant-cli; written by pelimorvant-cli --help-bash-completion.\n"
         << "_pelimorvant_cli_reply() {\n"
-        << "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n"
+        << "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" \"$@\" -- \"$cur\")\n"
         << "}\n"
         << "_pelimorvant_cli() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command='' i words=0\n"
+        << "    local prefix='' joined=''\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
         << "    done\n"
@@ -217,8 +226,23 @@
         << "        _pelimorvant_cli_reply -W '" << names << "--help --version'\n"
         << "        return\n"
         << "    fi\n"
+        << "    # --option=value is three words when COMP_WORDBREAKS holds the equals sign, else one word.\n"
+        << "    # Either way prev becomes the option, and cur what is typed of the value.\n"
+        << "    if [[ $cur == --*=* ]]; then\n"
+        << "        joined=1\n"
+        << "        prefix=${cur%%=*}=\n"
+        << "        prev=${cur%%=*}\n"
+        << "        cur=${cur#*=}\n"
+        << "    elif [[ $cur == '=' && $prev == --* ]]; then\n"
+        << "        joined=1\n"
+        << "        cur=''\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        << "        joined=1\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "    fi\n"
         << "    case $command:$prev in\n";
-    // Completes the value of an option from the word before the cursor. The command is part of the
+    // Completes the value of an option from prev: the word before the cursor or, for a value joined
+    // with "=", the option that the lines above have found. The command is part of the
     // pattern because spellings are reused: -f is --format in identify, and monitor gives
     // "monitor:-n|monitor:--count". The return keeps the value from being completed as an
     // argument.
@@ -235,6 +259,12 @@
         }
     }
     script << "    esac\n"
+           << "    # A joined value that no line above completes belongs to a flag or to an unknown option:\n"
+           << "    # neither an option name nor an argument fits there.\n"
+           << "    if [ -n \"$joined\" ]; then\n"
+           << "        COMPREPLY=()\n"
+           << "        return\n"
+           << "    fi\n"
            << "    if [[ $cur == -* ]]; then\n"
            << "        case $command in\n";
     for (const CLI::App* command : commands(app)) {
@@ -263,9 +293,13 @@
     // This pattern is written before the general "-*", as case takes the first match. With "write
     // --save COM3" and the cursor on the next word, --save is passed over, COM3 makes words 1, and
     // "write:1" offers file names.
+    // When bash has split "--count=5" into three words, --count skips nothing itself and the "="
+    // pattern passes over the 5. That pattern also serves a flag ("--save=true") and an argument
+    // with the sign in it: "a=b" counts once, for its "a". An unsplit "--count=5" falls under "-*".
     std::string valued;
     for (const std::string& spelling : spellings) valued += (valued.empty() ? "" : "|") + spelling;
-    script << "            " << valued << ") i=$((i + 1)) ;;\n"
+    script << "            " << valued << ") [[ ${COMP_WORDS[i+1]} == '=' ]] || i=$((i + 1)) ;;\n"
+           << "            '=') i=$((i + 1)) ;;\n"
            << "            -*) ;;\n"
            << "            *) words=$((words + 1)) ;;\n"
            << "        esac\n"
